Reading NMEA data costs more work than the result needs. Ordinary bytes in the middle of a line go through tests that can only succeed on a terminator. Each line that passes its checksum gets a full table of fields cleared before it is split, and its head is compared with one known sentence after another, so a satellites-in-view sentence is recognised late. Replaying long logs and modern receivers with many talkers make this the busiest path in the engine. Please make receiving and recognising lines cheaper, with the same records, replies and sentence counts as today.

The work in this protocol falls into two parts: what PutByte does for each byte, and what happens once per line after the checksum has passed. Both do more than they must. I want to reduce each without touching what a line means, because the fix records and the replies are what the rest of the program relies on.

PutByte appends the byte through lineLen_, then reads the previous character back from line_ and compares it with '\r' and 0xB0. It does this for every non-zero byte once the line holds two characters. Yet a match also needs the current byte to be '\n', '$' or 0xB3. For a digit in the middle of a coordinate, the load and both comparisons are therefore spent on a question whose answer is already known.

I turn the question round and look at the incoming byte first. Only '\n', '$' and 0xB3 lead to the code that looks at the previous character; any other byte is stored and then meets the capacity test. I also keep the old length in a local called at. The store goes through a char array, which the compiler must assume can alias the members, so without the local lineLen_ may be loaded again after it.

The order of the checks inside that branch matters. A CR before '\n' or '$' still wins, then the pair 0xB0 0xB3, and then the lone LF. If a CR sits at index 60 and an LF arrives at index 61, the present code calls EndLine with lineLen_ - 2, which is 62 - 2 = 60, and a terminator length of 2. The new code calls it with at - 1, which is also 60, and lineLen_ is already 62 by then.

The edges of the buffer need the same care. When at is 0 there is no previous character, so before becomes 0, and since zero bytes are discarded on entry, 0 can never be confused with a stored byte. A '$' that follows neither a CR nor anything else special drops through to the capacity test, as it does now. That test still runs on the new length, so the line restarts at the same byte as before.

The second cost is the Line structure. It holds 24 NmeaField objects, and NmeaField gives its pointer and length default values, so constructing a Line first clears the whole array. With 8-byte pointers that is 384 bytes, written even for a line with three fields. The splitting loop then writes a pointer and a length over the entries it really uses.

A field is fully described by where it starts and where the next one starts, because exactly one comma lies between them. I therefore keep only an array of 16-bit start offsets, with one extra slot for the end, and leave the unused slots unset. Take "$GPGLL,4916.45,N", which is 16 characters long. The offsets become 0, 7, 15 and 17, count is 3, and field 1 has length 15 - 7 - 1 = 7, just as the present constructor computes it.

The limit of 24 fields must keep its present meaning. Today the loop stops once count reaches kMaxFields, and the last stored field ends at its own comma. In the new constructor, the comma that brings count to 24 writes starts[24] and returns, so field 23 gets the same end. If the text runs out earlier, the final slot is set to n + 1, as though a comma followed the text. An empty text still gives one empty field.

The indexing operator now builds the NmeaField when it is asked for one. It already returned its result by value, so the parsers that use line[k] need no change. An index at or past count still yields an empty field whose pointer is the line's end, and no unset offset is ever read. A static_assert ties the 16-bit offsets to kLineCapacity, so that a later, much larger buffer cannot silently wrap them.

The third cost is in Identify. It walks the heads in table order, and for an accepted talker it makes a second memcmp on the last three letters at almost every step. With any talker allowed, "$GPGSV" fails both comparisons for seven heads before the full comparison succeeds on the eighth, which makes fifteen calls. A sentence such as "$GPTXT" goes through all nine heads and makes seventeen calls only to end as kOther.

The decision really depends on two separate things: whether the talker is acceptable, and which three letters follow it. I test the talker once: either it is "GP", or anyTalker_ is set and IsTalker agrees. Then I pack the three letters into one number and switch on it, so "$GPGSV" reaches kGSV without going through the others. The ASTRAL handshake does not start with "$", so it gets one comparison of its own on the other side of that test.

I considered just moving GSV to the front of the table, but that would only shift the cost to other sentences, and the enumerators also index kNumberFields. Keeping the enum as it is avoids that. I also considered identifying the line before splitting it, but Identify and ParseLine both take a const Line, and changing that contract means changing the class declaration. With splitting reduced to one store per comma, that is not worth it here.

The damage test in ParseLine walks every field and asks each time whether its bit is set. I mask the sentence's bits down to the fields the line has and visit only those that remain, lowest first. With count at most 24 the shift is always defined, and subtracting 2 rather than 1 leaves bit 0 out, so the head is still never tested. A line of 15 fields gives the mask 0x7FFE, which covers fields 1 to 14, the same range as the present loop. The last field still gets its special treatment, because k is compared with line.count - 1 as before.

Tests should compare records and replies for identical input. Useful cases are a line ended by CR LF, by CR "$" and by a lone LF, the byte pair 0xB0 0xB3, and a line that fills the buffer. Sentences with exactly 24 fields and with more are worth having, as is one that ends in a comma. For recognition, I would cover each understood sentence under both talker settings, an unknown one that must still be counted, and a letter in a numeric field. The replay benchmark already derives from this class, so it is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "engine/protocol/nmea_protocol.h"
 
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -18,11 +19,16 @@
 // The most fields any understood sentence uses ("$GPGSV" reads up to 21).
 constexpr int kMaxFields = 24;
 
-// Sentence heads in the order they are tried. With any talker accepted,
-// the sentences match on their last three letters.
+// The understood sentences; those before kAstral index kNumberFields.
 enum Sentence { kGGA, kGLL, kRMC, kVTG, kGNS, kZDA, kGSA, kGSV, kAstral, kOther };
-constexpr const char* kHeads[] = {"$GPGGA", "$GPGLL", "$GPRMC", "$GPVTG", "$GPGNS",
-                                  "$GPZDA", "$GPGSA", "$GPGSV", "ASTRAL"};
+
+// The three letters that name a sentence after its talker, as one number,
+// so that a head is recognised by a single switch.
+constexpr uint32_t SentenceKey(const char* letters) {
+  uint32_t key = 0;
+  for (int i = 0; i < 3; ++i) key = key << 8 | static_cast<uint8_t>(letters[i]);
+  return key;
+}
 
 // The fields of each sentence that hold numbers (bit k: field k). A
 // sentence with anything else there is damaged, whatever its checksum says.
@@ -95,31 +101,37 @@
 }  // namespace
 
 // A terminated line: the text from its first byte up to where the CR was,
-// split at every "," into fields (field 0 is the head).
+// split at every "," into fields (field 0 is the head). Only the offset of
+// each field is kept: it ends one byte before the next one starts.
 struct NMEAProtocol::Line {
+  static_assert(kLineCapacity < UINT16_MAX, "field offsets are 16 bits wide");
+
   const char* text;
   int len;
   int count = 0;
-  NmeaField fields[kMaxFields];
+  uint16_t starts[kMaxFields + 1];  // set up to starts[count], the rest is not
 
   Line(const char* t, int n) : text(t), len(n) {
-    int start = 0;
-    for (int i = 0; i <= len && count < kMaxFields; ++i) {
-      if (i == len || text[i] == ',') {
-        fields[count].p = text + start;
-        fields[count].len = i - start;
-        ++count;
-        start = i + 1;
-      }
-    }
+    starts[0] = 0;
+    for (int i = 0; i < n; ++i) {
+      if (t[i] != ',') continue;
+      starts[++count] = static_cast<uint16_t>(i + 1);
+      if (count == kMaxFields) return;
+    }
+    // The last field ends with the text, as if a "," followed it.
+    starts[++count] = static_cast<uint16_t>(n + 1);
   }
 
   // Field `k`, or an empty field at the line's end when there is none.
   NmeaField operator[](int k) const {
-    if (k < count) return fields[k];
-    NmeaField none;
-    none.p = text + len;
-    return none;
+    NmeaField field;
+    if (k < count) {
+      field.p = text + starts[k];
+      field.len = starts[k + 1] - starts[k] - 1;
+    } else {
+      field.p = text + len;
+    }
+    return field;
   }
 };
 
@@ -183,10 +195,13 @@
 int NMEAProtocol::PutByte(uint8_t byte, char* reply, bool reset_count) {
   if (reset_count) fix_.sentenceCount = 0;
   if (byte == 0) return 0;
-  line_[lineLen_++] = static_cast<char>(byte);
-  if (lineLen_ >= 2) {
-    const uint8_t before = static_cast<uint8_t>(line_[lineLen_ - 2]);
-    if (before == '\r' && (byte == '\n' || byte == '$')) return EndLine(lineLen_ - 2, 2, reply);
+  const int at = lineLen_;
+  line_[at] = static_cast<char>(byte);
+  lineLen_ = at + 1;
+  // Only these bytes can complete anything; all others are just kept.
+  if (byte == '\n' || byte == '$' || byte == 0xB3) {
+    const uint8_t before = at > 0 ? static_cast<uint8_t>(line_[at - 1]) : 0;
+    if (before == '\r' && byte != 0xB3) return EndLine(at - 1, 2, reply);
     if (before == 0xB0 && byte == 0xB3) {
       // The receiver talks SiRF binary: bring it back to NMEA and set it up
       // again.
@@ -194,10 +209,10 @@
       configStep_ = 0;
       return static_cast<int>(SwitchToNmeaPacket(switchBaud_, reply));
     }
-  }
-  // A lone LF ends a line too: bridges and phone apps drop the CR.
-  if (byte == '\n') return EndLine(lineLen_ - 1, 1, reply);
-  if (lineLen_ >= kLineCapacity) lineLen_ = 0;
+    // A lone LF ends a line too: bridges and phone apps drop the CR.
+    if (byte == '\n') return EndLine(at, 1, reply);
+  }
+  if (at + 1 >= kLineCapacity) lineLen_ = 0;
   return 0;
 }
 
@@ -234,14 +249,30 @@
 
 int NMEAProtocol::Identify(const Line& line) const {
   if (line.len < 6) return kOther;
-  const bool talker = anyTalker_ && line.text[0] == '$' && IsTalker(line.text + 1);
-  for (int sentence = 0; sentence < kOther; ++sentence) {
-    if (std::memcmp(line.text, kHeads[sentence], 6) == 0) return sentence;
-    if (talker && sentence != kAstral && std::memcmp(line.text + 3, kHeads[sentence] + 3, 3) == 0) {
-      return sentence;
-    }
-  }
-  return kOther;
+  if (line.text[0] != '$') return std::memcmp(line.text, "ASTRAL", 6) == 0 ? kAstral : kOther;
+  const char* talker = line.text + 1;
+  const bool gps = talker[0] == 'G' && talker[1] == 'P';
+  if (!gps && !(anyTalker_ && IsTalker(talker))) return kOther;
+  switch (SentenceKey(line.text + 3)) {
+    case SentenceKey("GGA"):
+      return kGGA;
+    case SentenceKey("GLL"):
+      return kGLL;
+    case SentenceKey("RMC"):
+      return kRMC;
+    case SentenceKey("VTG"):
+      return kVTG;
+    case SentenceKey("GNS"):
+      return kGNS;
+    case SentenceKey("ZDA"):
+      return kZDA;
+    case SentenceKey("GSA"):
+      return kGSA;
+    case SentenceKey("GSV"):
+      return kGSV;
+    default:
+      return kOther;
+  }
 }
 
 bool NMEAProtocol::TakesTalker(int sentence, const Line& line) {
@@ -260,8 +291,11 @@
 int NMEAProtocol::ParseLine(const Line& line, char* reply) {
   const int sentence = Identify(line);
   if (sentence < kAstral) {
-    for (int k = 1; k < line.count; ++k) {
-      if ((kNumberFields[sentence] >> k & 1) && !IsNumberOrEmpty(line[k], k == line.count - 1)) {
+    // The number fields among fields 1..count-1, lowest first.
+    uint32_t numbers = kNumberFields[sentence] & ((1u << line.count) - 2);
+    for (; numbers != 0; numbers &= numbers - 1) {
+      const int k = std::countr_zero(numbers);
+      if (!IsNumberOrEmpty(line[k], k == line.count - 1)) {
         return 0;  // damaged: dropped like a line with a bad checksum
       }
     }
